Some inverted marks in a table pane come out wrong. In a row with its own background, the vertical grid line right of the last column disappears. A coloured first column gets an extra line on its left edge that an uncoloured one does not have. When a pane is scrolled exactly to a column that follows a hidden one, the line on the pane's left edge can be missing. A selected column scrolled partly out of view also inverts part of the row heading. The vertical grid should look the same whatever is coloured or hidden, and column selections should stay out of the row heading.

The four symptoms share a root. The painter draws vertical grid lines and selections by inverting the pixels below, so a mark is only right when it is inverted an odd number of times in exactly the right place. At present drawBody draws the vertical lines early, over the column backgrounds. Later fills then cover some of them, and other code tries to put them back. Each repair relies on a guess about what the last fill covered, and some of those guesses are wrong.

The clearest case is a row with its own background. drawBody calls gridAt at the right edge of each visible column for the full height of the rows. drawRow then fills rowRect, which starts at dx and is t.columnExtent.right wide, and calls gridAt again at each right edge, assuming the fill has erased every line. For the last column this is false, because its line lies one pixel beyond the fill.

Take rows.left 50, a scroll position of 0, and two columns at 0 to 100 and 100 to 160, so dx is 50. The row fill covers x 50 to 209. The line at x 150 is covered and correctly restored. The line at x 210 is not covered, so the second inversion with the same pattern cancels the first, and the line has a gap exactly as high as the coloured row.

The second symptom comes from the repair for column backgrounds. After filling a column, drawBody calls gridAt on its left edge, on the grounds that the previous column's right line was there. The first column has no previous column. With the same numbers, a coloured first column therefore gets a line at x 50 that an uncoloured one lacks. A coloured row then covers that line and does not restore it, because drawRow only handles right edges, so the extra line is broken as well.

The third concerns the starting column. firstColumn is one less than the result of TXPos2Col, so that a right line falling on the pane's left edge is still drawn. If that earlier column is hidden, the loop skips it and never reaches the visible column before it. With a visible column at 0 to 100, a hidden one, and another visible one at 100 to 160, a scroll position of 100 puts the first column's right line at x 50. The loop starts at index 1, finds it hidden, and moves on. Unless the column at index 2 has a background, which triggers the left-edge repair, the line is missing.

The fourth is in drawSelections. It widens the clip to a rectangle that includes the row heading, because a selected row should invert its heading too. The column loop runs under that same clip without limiting its rectangles. With a selected column at 0 to 100 and a scroll position of 30, dx is 20 and the inverted area is x 20 to 119. The part from 20 to 49 lies in the heading strip. A column scrolled out entirely can do the same.

I could patch each case separately: skip the second inversion for the last column, skip the left repair for the first, and so on. That would keep the arrangement in which every fill must know which lines it destroyed. I prefer to remove the need for repairs. Within each row strip, all fills come first, then the vertical lines, then the cell contents. No fill follows the grid in that strip, so nothing has to be put back.

Drawing the column backgrounds and vertical lines per strip instead of per pane is safe for the dotted pattern. The brush pattern is laid from the painter's brush origin and not from the rectangle's corner, so the pieces of a line join without a visible seam. The strips continue to the bottom of the pane whether or not there is a record, which means column colours and grid still go on below the last row. For those strips drawRow receives a null record and leaves out the row background and the contents.

Contents must come after the grid and not before it. A bitmap is drawn into the whole cell starting at its left edge, so where the image reaches that edge it covers the neighbouring line. Both the present code and the new order give that result. If the grid came last, it would invert pixels of the image instead.

The pane's columns should also be worked out in one place. Today drawHeader, the background loop and drawRow each test visibility, add the shift and check the right limit, and drawSelections does its own arithmetic. A small list of visible columns with client edges, built once per pane, serves all four. It also lets the starting index step back past hidden columns until it finds a visible one, which settles the third symptom. The template parameters and the unused row argument of drawRow then have no purpose and can go.

For selections, each column's left edge is raised to rows.left before inverting, and a column that ends at or before that edge is skipped. In the example the inverted area becomes x 50 to 119. The skip matters because the list deliberately starts one column early, and for that column the computed width could be zero or negative. Selected rows keep the wide rectangle and still invert their heading. The column selection still covers the header in an upper pane.

Partial repaints need some care. The present condition for drawing a row is that rowRect intersects the pane's clip, but the last column's line lies just outside rowRect. A repaint of only that pixel column must still draw the line. So the strip is skipped only when it lies above or below the clip, while the full intersection test still decides whether a record is read. The calls to TReadRec therefore happen for the same rows as before, which probably matters to a virtual table that fetches rows on demand.

TProcessPaint keeps its signature, so the window's paint event is unaffected. The work per paint stays modest: column backgrounds become one fill per strip instead of one per pane, but strips outside the clip are skipped. The list costs a few small allocations per pane. The horizontal grid and the order of panes do not change. The comments that describe the layer order have to follow the new sequence.

Tests should render into a QImage and look at pixels. One should give a row a background and check that the line right of the last column shows its dots within that row, and that a paint clipped to that single pixel column matches the full paint. Another should colour the first column and expect no line at its left edge. A third should hide a middle column, scroll to the next one and expect the line on the pane's left edge. The last should select a column, scroll it partly away and compare the row heading with an unselected rendering, while a selected row must still invert its heading.

@@ -1,7 +1,7 @@
 /*
  * Draws a table's client area in layers and keeps the images that bitmap columns look up by id.
  * TProcessPaint fills the backgrounds and builds a Painter for that one call, which draws the row
- * headings, then pane by pane the header, colours, rows, grid and selections, and after them split
+ * headings, then pane by pane the header, rows (colours, grid, cells) and selections, and then split
  * bars, cursor and drag feedback. The order matters because many marks invert the pixels already
  * there. Records are read one at a time into the table block's work buffer, so a row must be drawn
  * before the next is read. Scroll positions are read once per paint, so the layers agree.
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace kstable {
 namespace {
@@ -163,26 +164,53 @@
         p.drawImage(at, *image, QRect(sx, sy, w, h));
     }
 
-    // `dx` moves column coordinates to client coordinates. The clip set by drawBody keeps the
-    // titles inside their pane.
-    void drawHeader(int dx, int firstColumn, int right)
-    {
-        const QRect header =
-            toQRect(TRect{t.header.left + dx, t.header.top, t.header.right + dx, t.header.bottom});
-        if (!header.intersects(clip))
-            return;
-        p.fillRect(header, kLightGrey);
-        line(p, Qt::black, header.left(), t.rowHeight - 1, header.right(), t.rowHeight - 1);
-        for (int c = firstColumn; c < int(t.columns.size()); ++c) {
-            const TRect& r = t.columnRects[std::size_t(c)];
+    // A visible column of one pane, with its edges in client coordinates. Its right grid line lies
+    // at x `right`, which is also where the next visible column begins.
+    struct ShownColumn {
+        int index;
+        int left;
+        int right;
+    };
+
+    // The visible columns of a pane scrolled to `hpos`, from left to right. `dx` moves column
+    // coordinates to client coordinates, and `right` is the pane's right edge.
+    std::vector<ShownColumn> shownColumns(int hpos, int dx, int right) const
+    {
+        // Starts one visible column early, because that column's right grid line can fall on the
+        // pane's left edge. Hidden columns in between have no line and are stepped over.
+        int first = TXPos2Col(t, hpos) - 1;
+        while (first > 0 && t.columns[std::size_t(first)].visible == 0)
+            --first;
+        const int last = TGetLastVisibleCol(t);
+        std::vector<ShownColumn> shown;
+        for (int c = std::max(first, 0); c <= last; ++c) {
             if (t.columns[std::size_t(c)].visible == 0)
                 continue;
+            const TRect& r = t.columnRects[std::size_t(c)];
             // Columns run from left to right, so the first one starting at or past the pane's
             // right edge ends the loop.
             if (r.left + dx >= right)
                 break;
-            const int left = r.left + dx;
-            const int rightEdge = r.right + dx;
+            shown.push_back(ShownColumn{c, r.left + dx, r.right + dx});
+        }
+        return shown;
+    }
+
+    // `dx` moves column coordinates to client coordinates. The clip set by drawBody keeps the
+    // titles inside their pane.
+    void drawHeader(int dx, const std::vector<ShownColumn>& columns)
+    {
+        const QRect header =
+            toQRect(TRect{t.header.left + dx, t.header.top, t.header.right + dx, t.header.bottom});
+        if (!header.intersects(clip))
+            return;
+        p.fillRect(header, kLightGrey);
+        line(p, Qt::black, header.left(), t.rowHeight - 1, header.right(), t.rowHeight - 1);
+        for (const ShownColumn& shown : columns) {
+            const int c = shown.index;
+            const TRect& r = t.columnRects[std::size_t(c)];
+            const int left = shown.left;
+            const int rightEdge = shown.right;
             p.setPen(Qt::white);
             // White on the left and top next to the black dividing line makes each title look
             // raised.
@@ -196,9 +224,9 @@
         }
     }
 
-    // Paints one pane from the bottom layer up: header, column backgrounds with their vertical
-    // grid, rows with the horizontal grid, then selections. Each layer covers or inverts the
-    // earlier ones, so swapping them loses grid lines or selection marks.
+    // Paints one pane: the header, then row by row the layers of drawRow with the horizontal grid
+    // on top, and last the selections. Each step covers or inverts the earlier ones, so swapping
+    // them loses grid lines or selection marks.
     void drawBody(int pane)
     {
         // This rectangle includes the header, so an upper pane may draw it. `rows` below leaves it
@@ -214,88 +242,74 @@
         // With rows.left 50 and a scroll position of 120, dx is -70, and a column at 130 appears
         // at 60.
         const int dx = rows.left - hpos;
-        // Starts one column early, because that column's right grid line can fall on the pane's
-        // left edge.
-        const int firstColumn = std::max(TXPos2Col(t, hpos) - 1, 0);
-        const int lastVisible = TGetLastVisibleCol(t);
-        const bool upper = TPaneRowSide(t, pane) == 0;
-        const bool vgrid = !t.hasFlag(TCF_NOVGRID);
-        if (upper)
-            drawHeader(dx, firstColumn, paneRect.right);
-        // The index is tested first, so no rectangle beyond the last visible column is read.
-        const auto inColumns = [&](int c) {
-            return c <= lastVisible && t.columnRects[std::size_t(c)].left + dx < paneRect.right;
-        };
-        const auto gridAt = [&](int x, int top, int bottom) {
-            if (vgrid)
-                invertGrey(p, QRect(x, top, 1, bottom - top));
-        };
-        for (int c = firstColumn; inColumns(c); ++c) {
-            if (t.columns[std::size_t(c)].visible == 0)
-                continue;
-            const TRect& r = t.columnRects[std::size_t(c)];
-            const TABLECOLORS& colours = t.columnBlocks[std::size_t(c)].colors;
-            if (colours.useBackground != 0) {
-                p.fillRect(QRect(r.left + dx, rows.top, r.right - r.left, rows.bottom - rows.top),
-                           fromColorRef(colours.background));
-                // The fill has just covered the previous column's right grid line, which lies at
-                // this x, so it is drawn again.
-                gridAt(r.left + dx, rows.top, rows.bottom);
-            }
-            gridAt(r.right + dx, rows.top, rows.bottom);
-        }
+        const std::vector<ShownColumn> columns = shownColumns(hpos, dx, paneRect.right);
+        if (TPaneRowSide(t, pane) == 0)
+            drawHeader(dx, columns);
         const std::int32_t top = TPaneTopRow(t, pos, pane);
         // One buffer serves all rows and is overwritten by each TReadRec. drawRow also expects the
         // row's colours in it, behind the record.
         std::byte* record = t.workBuffer.data();
         for (std::int32_t row = top, y = rows.top; y < rows.bottom; ++row, y += t.rowHeight) {
-            // The row starts at dx, not at the pane's edge, so drawRow gets client positions by
-            // adding rowRect.left() to a column's coordinates.
             const QRect rowRect(dx, y, t.columnExtent.right, t.rowHeight);
-            // The index equal to rowCount, the append row, is tried too. If TReadRec returns 0 the
-            // row stays blank.
-            if (rowRect.intersects(paneClip) && row <= t.rowCount && TReadRec(t, row, record) != 0)
-                drawRow(row, rowRect, record, firstColumn, inColumns, gridAt);
-            // Drawn after the row, whose background would cover it, and outside the condition
-            // above, so the grid goes on below the last record.
+            // Only the heights are compared here: the last column's grid line lies just right of
+            // rowRect and may be all that the clip asks for.
+            if (rowRect.bottom() < paneClip.top() || rowRect.top() > paneClip.bottom())
+                continue;
+            // The index equal to rowCount, the append row, is tried too. Without a record the strip
+            // shows only column colours and grid.
+            const bool held =
+                rowRect.intersects(paneClip) && row <= t.rowCount && TReadRec(t, row, record) != 0;
+            drawRow(rowRect, held ? record : nullptr, columns);
+            // Drawn after the row, whose backgrounds would cover it. It needs no record, so the
+            // grid goes on below the last one.
             if (!t.hasFlag(TCF_NOHGRID) && y >= t.header.bottom)
                 invertGrey(p, QRect(rowRect.left(), y, rowRect.width(), 1));
         }
         // Comes after the grid so that a selection inverts the finished picture. It replaces the
         // clip, which the restore below puts back.
         if ((t.config.flags2 & TCF2_ROWSELECT) != 0)
-            drawSelections(pane, top, dx);
+            drawSelections(pane, top, columns);
         p.restore();
     }
 
-    // The two callables come from drawBody and carry the pane's limits and grid setting. For text,
-    // the row's colour wins over the column's, and that over the table's.
-    template <class InColumns, class GridAt>
-    void drawRow(std::int32_t row, const QRect& rowRect, const std::byte* record, int firstColumn,
-                 const InColumns& inColumns, const GridAt& gridAt)
-    {
+    // Paints one row strip from the bottom layer up: column backgrounds, the row's background, the
+    // vertical grid, the cells' contents. With every fill before the grid, no line is covered and
+    // none has to be inverted a second time. `record` is null where there is no row to show.
+    void drawRow(const QRect& rowRect, const std::byte* record, const std::vector<ShownColumn>& columns)
+    {
+        for (const ShownColumn& shown : columns) {
+            const TABLECOLORS& colours = t.columnBlocks[std::size_t(shown.index)].colors;
+            if (colours.useBackground != 0)
+                p.fillRect(QRect(shown.left, rowRect.top(), shown.right - shown.left, rowRect.height()),
+                           fromColorRef(colours.background));
+        }
         TABLECOLORS rowColours{};
         // A TABLECOLORS follows the record's own bytes at recordSize, so the work buffer must have
         // room for both. It is copied out because that offset need not be aligned.
-        std::memcpy(&rowColours, record + t.config.recordSize, sizeof rowColours);
+        if (record != nullptr)
+            std::memcpy(&rowColours, record + t.config.recordSize, sizeof rowColours);
         if (rowColours.useBackground != 0)
             p.fillRect(rowRect, fromColorRef(rowColours.background));
+        if (!t.hasFlag(TCF_NOVGRID))
+            for (const ShownColumn& shown : columns)
+                invertGrey(p, QRect(shown.right, rowRect.top(), 1, rowRect.height()));
+        if (record != nullptr)
+            drawCells(rowRect, record, rowColours, columns);
+    }
+
+    // Draws what a row's cells contain. For text, the row's colour wins over the column's, and that
+    // over the table's.
+    void drawCells(const QRect& rowRect, const std::byte* record, const TABLECOLORS& rowColours,
+                   const std::vector<ShownColumn>& columns)
+    {
         const bool editable = t.isEditable();
-        for (int c = firstColumn; inColumns(c); ++c) {
+        for (const ShownColumn& shown : columns) {
+            const int c = shown.index;
             const TABLECOLUMN& column = t.columns[std::size_t(c)];
-            if (column.visible == 0)
-                continue;
-            const TRect& r = t.columnRects[std::size_t(c)];
-            const int left = r.left + rowRect.left();
-            // Only a row background covers the vertical lines from drawBody. Without one they are
-            // still there, and inverting them again would erase them. The + 1 turns QRect's
-            // inclusive bottom into the exclusive end gridAt expects.
-            if (rowColours.useBackground != 0)
-                gridAt(r.right + rowRect.left(), rowRect.top(), rowRect.bottom() + 1);
-            // Leaves room for grid lines and cursor bars: with no shift, a column from 100 to 160
-            // has its text between x 102 and 157.
-            const QRect textRect(QPoint(left + 2, rowRect.top() + 2),
-                                 QPoint(r.right + rowRect.left() - 3, rowRect.top() + t.rowHeight));
+            // Leaves room for grid lines and cursor bars: a column shown from 100 to 160 has its
+            // text between x 102 and 157.
+            const QRect textRect(QPoint(shown.left + 2, rowRect.top() + 2),
+                                 QPoint(shown.right - 3, rowRect.top() + t.rowHeight));
             if (!textRect.intersects(clip))
                 continue;
             const TABLECOLORS& columnColours = t.columnBlocks[std::size_t(c)].colors;
@@ -307,7 +321,8 @@
             if (TIsButtonType(column.type)) {
                 drawButton(column, textRect, record, colour);
             } else if (column.type == TCT_BITMAP) {
-                drawBitmap(column, QRect(left, rowRect.top(), r.right - r.left, t.rowHeight), record);
+                drawBitmap(column, QRect(shown.left, rowRect.top(), shown.right - shown.left, t.rowHeight),
+                           record);
             } else {
                 const char* text = fieldText(column, c, record);
                 if (text[0] == '\0')
@@ -320,12 +335,11 @@
                 p.drawText(textRect, int(align | Qt::AlignTop | Qt::TextSingleLine), fromWindows1252(text));
             }
         }
-        static_cast<void>(row);
     }
 
     // Selected rows over the pane's width (with the row heading in a left pane), selected visible
     // columns over its height (with the header in an upper pane).
-    void drawSelections(int pane, std::int32_t top, int dx)
+    void drawSelections(int pane, std::int32_t top, const std::vector<ShownColumn>& columns)
     {
         // The rectangle now takes in header and row heading, which the pane's own clip shuts out,
         // so the clip is replaced instead of narrowed.
@@ -339,11 +353,13 @@
             if (TRowSelIsSelected(t, row))
                 invert(p, QRect(full.left, rows.top + int(row - top) * t.rowHeight, full.right - full.left,
                                 t.rowHeight));
-        for (std::size_t c = 0; c < t.columns.size(); ++c)
-            if (TColSelIsSelected(t, int(c))) {
-                const TRect& r = t.columnRects[c];
-                invert(p, QRect(r.left + dx, full.top, r.right - r.left, full.bottom - full.top));
-            }
+        // The clip lets the row heading through, so a column scrolled partly out is cut at the
+        // first cell's left edge, and one scrolled out altogether is skipped.
+        for (const ShownColumn& shown : columns) {
+            const int left = std::max(shown.left, rows.left);
+            if (left < shown.right && TColSelIsSelected(t, shown.index))
+                invert(p, QRect(left, full.top, shown.right - left, full.bottom - full.top));
+        }
     }
 
     // Draws the heading strip for the upper or lower rows. The upper one starts at 0 and includes
